The grid tests type, paste and refuse numbers with the page in imperial units. Micron appears only where a filled cell is read after a switch of units. An entry read as mil while the page shows micron would therefore go unnoticed, although it changes a spacing by a factor of 25.4.

Please cover entry in metric units too: a typed number, a pasted block and a number above the maximum. A typed or pasted value should read correctly in both units, a copy should carry the text shown, and returning to imperial should restore the original text.

Every test starts from `init`, which calls `mPage->setUnits(0)`, and its comment names `theUnitsOfThePageAreTheGrids` as the one that switches to 1. That test reads a filled cell as a number, switches the page and expects the number times 25.4. It covers the way from the stored value to the shown text, and it covers that way in one direction only.

The other way, from a text to the stored value, carries the greater risk. A wrong display can be seen and put right, while a wrongly stored spacing may end up in the saved set. The model's `setData` takes a text in the shown units, and the cell's line edit checks the constraint's bounds in the shown units as well. Neither promise is pinned down for micron.

The refusal test shows the gap well. Its comment says that the bounds are 0 to 0.5 inch in the grid's mil, and its first row types 600 and expects "Allowed: 0 to 500 mil". If the editor kept comparing with 500 after a switch to micron, that row would still pass, because it never leaves imperial. A user in metric units would then be refused a perfectly legal 635.

I want the refusal test to take the units as a data column rather than write a second copy of it. Its body already does what is needed: it types the text, checks the tool-tip, presses Return, and checks that the editor stays and the old value survives. It only has to set the page's units before it chooses the rule. The three present rows get the imperial units and keep their texts and reasons, so nothing they check becomes weaker.

The new refusal row types 13000 in micron. Half an inch is 12700 micron, so 13000 is above the limit by a clear margin, and I stay away from the exact limit because a converted bound could differ from it in the last binary digit. For the reason I expect only "Allowed: 0 to". That is enough to show that the range, and not the number of decimals or a stray letter, causes the refusal. How the message writes the upper bound and the unit in metric is something I would have to check first, so I do not assert it.

A refusal alone does not prove that the bounds are converted, since 13000 is also above 500. The accepting side has to be tested with a number that is legal in micron and too large in mil. For that I choose 635, which is 25 mil. Under the present tests no such entry is made. With the new test the page is set to metric, 635 goes into cell (0,1), the cell must read "635", and after a switch to imperial it must read "25". Code that took the text as mil would either refuse it or show 635 again in imperial.

I also give this test an imperial row: 10 is typed as mil and must read "10" in imperial and "254" in metric. This makes the two directions symmetric and catches a conversion that is applied always instead of only for metric. The test reads the cell in both systems at its end, so each row states the full pair of texts it expects. A test that compared only the text just typed would not do, because a missing conversion on the way in and another on the way out would cancel each other.

The numbers are whole in both units on purpose. 600 micron, for example, is about 23.622 mil, and its text would depend on how many decimals the grid shows. 254, 508 and 635 micron give 10, 20 and 25 mil, so the expected texts follow from the factor 25.4 alone and I can compare them as strings.

Pasting needs its own test, because a pasted text does not pass through the line edit and a fault there could stay hidden behind a correct editor. I hand the grid two texts, "254" and "508", through `onParentEditor_updateClipboardRequest`, the slot that receives the page's copied values with one text a row. The selection is the two cells (0,1) and (1,1), one above the diagonal and one on it, so both can take a value. After the paste they must read 254 and 508 in metric, then 10 and 20 in imperial.

The same test can settle what a copy carries. Once the page is back in imperial I select the two cells again, since a change of units may well reset the selection, and trigger the copy action. The value clipboard must then hold "10" and "20", the texts on the screen, and not the 254 and 508 that were pasted before. I do not paste a clipboard filled in one system into the other, because the clipboard holds plain texts and I see no stated rule for that case.

In `theUnitsOfThePageAreTheGrids` I keep the factor check and add the way back. The text of the cell is remembered before the switch, and after a return to imperial it must be the same text. If a cell shows 10, it must read 254 in metric and "10" again afterwards. This catches a switch that rewrites the value instead of only showing it differently, which the present single step cannot tell apart.

With this many uses the bare 0 and 1 become hard to read, above all in data rows that also hold numbers as texts. I therefore name the two values beside `kSpacing`, where the other shared constant is, and use the names in `init` and in the unit tests. The comment in `init` has to change as well, because it says that one particular test switches to micron, and that is no longer the whole truth. The page still starts in imperial, so the remaining tests begin exactly as they do today.

@@ -35,6 +35,11 @@
 // The tests use two rules of this constraint: "Standard", whose table holds values in the demo,
 // and "Default", whose table does not exist until a first value is entered.
 const QString kSpacing = QStringLiteral("ulmar_assembly_component_c2c");
+
+// The units of the page, as setUnits takes them: the grid shows mil with the first and micron with
+// the second.
+constexpr int kImperialUnits = 0;
+constexpr int kMetricUnits = 1;
 
 // The cells of a tables file: "factor value|entity1|entity2" to the value, both orders of the
 // pair under the file's.
@@ -174,9 +179,8 @@
         // The page is built on the current set, so the demo has to be open first.
         mDemo.open();
         mPage = std::make_unique<ACEditor>();
-        // Units 0 are imperial and the grid shows mil; theUnitsOfThePageAreTheGrids switches to 1,
-        // which shows micron.
-        mPage->setUnits(0);
+        // Every test starts with the grid in mil; those about units switch the page themselves.
+        mPage->setUnits(kImperialUnits);
         mPage->resize(1600, 900);
         mPage->show();
         // Clicks and visualRect need a window that is laid out and on screen.
@@ -270,22 +274,28 @@
 
     void aRefusedNumberStaysAsTypedAndIsNotWritten_data()
     {
+        QTest::addColumn<int>("units");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("reason");
-        // The bounds are the definition's, 0 to 0.5 inch, in the grid's mil.
-        QTest::newRow("above the maximum") << "600"
+        // The bounds are the definition's, 0 to 0.5 inch, in the units the grid shows: up to 500
+        // mil or 12700 micron.
+        QTest::newRow("above the maximum") << kImperialUnits << "600"
                                            << "Allowed: 0 to 500 mil";
-        QTest::newRow("letters") << "12abc"
+        QTest::newRow("above the maximum in micron") << kMetricUnits << "13000"
+                                                     << "Allowed: 0 to";
+        QTest::newRow("letters") << kImperialUnits << "12abc"
                                  << "not a number";
         // 1.2345 lies inside the range, so only the number of decimals can be the reason for
         // refusing it.
-        QTest::newRow("four decimals") << "1.2345"
+        QTest::newRow("four decimals") << kImperialUnits << "1.2345"
                                        << "decimals";
     }
     void aRefusedNumberStaysAsTypedAndIsNotWritten()
     {
+        QFETCH(int, units);
         QFETCH(QString, typed);
         QFETCH(QString, reason);
+        mPage->setUnits(units);
         showRule(kSpacing, "Standard");
         // Cell (0,1) lies above the diagonal, so it opens an editor.
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cellRect(0, 1).center());
@@ -306,6 +316,38 @@
         QTest::keyClick(edit, Qt::Key_Escape);
         QCOMPARE(cell(0, 1), before);
         QVERIFY(!tables()->isModified());
+    }
+
+    void aTypedNumberIsTakenInTheShownUnits_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("mil");
+        QTest::addColumn<QString>("micron");
+        // Whole numbers in both units, so the texts do not depend on the decimals shown.
+        QTest::newRow("typed as mil") << kImperialUnits << "10"
+                                      << "10"
+                                      << "254";
+        // 635 is above the maximum of 500 mil, but as micron it is only 25 mil and is accepted.
+        QTest::newRow("typed as micron") << kMetricUnits << "635"
+                                         << "25"
+                                         << "635";
+    }
+    void aTypedNumberIsTakenInTheShownUnits()
+    {
+        QFETCH(int, units);
+        QFETCH(QString, typed);
+        QFETCH(QString, mil);
+        QFETCH(QString, micron);
+        mPage->setUnits(units);
+        showRule(kSpacing, "Standard");
+        enter(0, 1, typed);
+        QCOMPARE(cell(0, 1), typed);
+        // Read in both units: a text stored without conversion would be wrong in one of them.
+        mPage->setUnits(kImperialUnits);
+        QCOMPARE(cell(0, 1), mil);
+        mPage->setUnits(kMetricUnits);
+        QCOMPARE(cell(0, 1), micron);
     }
 
     void copyIsRelativeToTheTopLeftWithADashBelowTheDiagonal()
@@ -409,6 +451,27 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    void pasteAndCopyUseTheShownUnits()
+    {
+        mPage->setUnits(kMetricUnits);
+        showRule(kSpacing, "Standard");
+        grid()->onParentEditor_updateClipboardRequest({"254", "508"});
+        // One cell above the diagonal and one on it, so both take their text.
+        selectCells(0, 1, 1, 1);
+        QTest::keySequence(view(), QKeySequence::Paste);
+        QCOMPARE(cell(0, 1), QStringLiteral("254"));
+        QCOMPARE(cell(1, 1), QStringLiteral("508"));
+        mPage->setUnits(kImperialUnits);
+        QCOMPARE(cell(0, 1), QStringLiteral("10"));
+        QCOMPARE(cell(1, 1), QStringLiteral("20"));
+        // A copy takes the texts as they show now, not those that were pasted.
+        selectCells(0, 1, 1, 1);
+        grid()->form()->actionCopyValues->trigger();
+        QCOMPARE(grid()->valueClipboard().size(), 2);
+        QCOMPARE(grid()->valueClipboard().at(0).at(0), QStringLiteral("10"));
+        QCOMPARE(grid()->valueClipboard().at(1).at(0), QStringLiteral("20"));
+    }
+
     void pasteWithoutAClipboardDoesNothing()
     {
         showRule(kSpacing, "Standard");
@@ -440,11 +503,15 @@
         while (column < cells()->columnCount() && cell(0, column).isEmpty())
             ++column;
         QVERIFY(column < cells()->columnCount());
-        const double imperial = cell(0, column).toDouble();
-        mPage->setUnits(1);
+        const QString shown = cell(0, column);
+        const double imperial = shown.toDouble();
+        mPage->setUnits(kMetricUnits);
         // One mil is 25.4 micron, so a cell showing 10 must show 254. QCOMPARE allows doubles a
         // tiny relative difference.
         QCOMPARE(cell(0, column).toDouble(), imperial * 25.4);
+        // The switch only shows the value differently, so the way back gives the first text.
+        mPage->setUnits(kImperialUnits);
+        QCOMPARE(cell(0, column), shown);
     }
 
     void saveWritesTheTablesAndRevertReadsThemAgain()
